A session's timers cannot be changed from the environment, although FromEnvironment already takes endpoints and the transport log from there. Anyone who debugs against a slow or paused server is held to the default time-outs unless they rebuild.

Let ORVMSG_CONNECT_MS, ORVMSG_REQUEST_MS, ORVMSG_PING_MS, ORVMSG_RECOMMEND_CONNECT_MS and ORVMSG_RECOMMEND_TOTAL_MS override the matching timer, in whole milliseconds from 1 to 3600000. An unset or empty variable changes nothing. Any other value is ignored with a line on the debug output. Overrides must affect only the configuration being built, and endpoint parsing must accept exactly what it accepts today.

FromEnvironment starts from Defaults, reads ORVMSG_RECOMMEND and ORVMSG_FALLBACK over the two endpoints, and copies ORVMSG_TRANSPORT_LOG if it is set. It never touches config.timers, so a session configured this way always runs with whatever CurrentTimers returned. Of the settings a developer may want to vary without a rebuild, the timers are the ones left out.

The only other way to change them is SetTimersForTesting, which the header describes as a seam for tests that is not exported from the shared library. A person who runs an application against the library therefore cannot reach it. With the default requestMs of 20000, pausing a development server in a debugger for half a minute exceeds the wait for a response, and the environment offers no way to extend that wait.

FromEnvironment is the right place for this. ORVConnect builds its configuration there, and the function already means "the defaults with the environment laid over them". Defaults must stay free of the environment, because its header comment promises that, and because the CMASClient default constructor and the unit test kit both build on it. I therefore leave the values Defaults produces alone and apply the timers one step later.

I considered writing the overrides into g_timers once, at first use. That would make them process-wide, but it would also mix them with the values that tests install and reset, and ResetTimersForTesting would silently discard them. Laying the overrides over config.timers avoids this. The struct is already a private copy, so no lock is needed beyond the one CurrentTimers takes, and the global keeps its present meaning.

I also considered one variable holding a list of name and value pairs. It would need its own small grammar, and I would have to decide what happens when one pair is good and the next is bad. One variable per timer follows the pattern of the endpoint variables, and a mistake in one value cannot affect another. A table that pairs each variable name with a pointer to a SessionTimers member keeps this to a single loop, so the five timers cannot drift apart in how they are checked.

Each value needs a strict decimal parser, and ParseEndpoint already contains one for the port. It rejects an empty string, limits the digit count, refuses any character outside '0' to '9', and then checks the range. Those are the rules a timer needs too, with different limits. I would rather move that logic into one helper, ParseDecimal, which takes the digit limit and the maximum as parameters, than write a second loop beside the first. std::strtoul is a poor substitute because it accepts leading blanks and signs, so "-1" would turn into a huge number instead of an error.

The move must not alter which ports are accepted. ParseEndpoint passes a limit of five digits and a maximum of 65535, which are the numbers in the present conditions. For "localhost:65536" the digits pass the length test today and fail the range check, and the same happens inside the helper. For "localhost:00080" the port is 80 before and after, while "localhost:000080" has six digits and is refused both times. The helper writes its result only on success, and ParseEndpoint assigns to out only after the helper has returned true, so a failed parse still leaves the caller's endpoint untouched.

For timers I choose an upper bound of 3600000 milliseconds, which is one hour. That is twenty times the longest default, the pingMs of 180000, and leaves ample room for a debugging session. It also stays far below the largest signed 32-bit value, which matters because the transport probably hands some of these numbers to system calls that take a signed count of milliseconds. The limit of seven digits follows from the bound. It keeps the accumulated value at 9999999 or less, so the std::uint32_t arithmetic cannot overflow before the range check runs.

Zero is refused. Depending on the interface, a zero time-out can mean "do not wait" or "wait for ever", and a keep-alive period of zero makes no sense. Someone who wants very long waits can write a large number, which is unambiguous. An empty variable is treated as unset and produces no message, as EndpointFromEnvironment already does for the endpoints.

Take ORVMSG_REQUEST_MS=60000 with no other variable set and the protocol defaults in place. Today FromEnvironment returns a requestMs of 20000, because nothing reads the variable. With the override it returns 60000, and connectMs stays at 3000. A call to CurrentTimers afterwards still reports a requestMs of 20000, since only the configuration's copy has changed.

Now take ORVMSG_REQUEST_MS=60s. Today this is ignored without a word. The new code fails on the 's', keeps 20000 and writes a debug line that names the variable and the accepted range. The values "0", "-5" and "3600001" end the same way. The line ends in "\r\n" like the endpoint message, because the debug channel adds no line ending of its own.

One interaction needs stating. If a test has called SetTimersForTesting and a timer variable is also set, the variable wins in FromEnvironment, because it is applied last. That is the right order for an explicit override, but a developer who exports these variables permanently would lengthen the short timers of end-to-end tests that connect through ORVConnect. With the variables unset, those tests get exactly the timers they get now. I do not compare the two recommendation timers with each other either. A connect limit above the total is already possible through the test seam, and the total probably ends the request first, though that still has to be checked where the request is made.

The comments have to follow. The file comment should say which parser each kind of override uses and list the new variables with their range, and the comment on the timer copy in Defaults should say that overriding the copy leaves the global alone. The header has its own list of environment variables, which deserves the same five names in a separate step. The file also uses std::uint32_t and std::size_t more heavily now, so I include the headers that define them directly.

A test should set each of the five variables in turn and check that its own timer changes while the other four keep their values, which catches a wrong pairing in the table. It should pin the boundaries 1 and 3600000 as accepted, and 0, 3600001, an empty string and a value with a trailing unit as leaving the default. It should also check that CurrentTimers is unchanged after FromEnvironment, and that Defaults ignores the variables. For the port, the useful cases are the ones around the limits: 65535, 65536, 00080 and a six-digit number.

@@ -1,15 +1,25 @@
 /*
  * Builds the configuration a session starts from: Defaults takes the build-constant endpoints and
  * a copy of the process-wide timers, and FromEnvironment lays the environment's overrides over
- * that. Endpoint overrides go through ParseEndpoint, so a malformed value leaves the default in
- * place. The timers live in one global guarded by a mutex, so tests can replace them while
- * sessions copy them.
+ * that. Endpoint overrides go through ParseEndpoint and timer overrides through ParseDecimal, so
+ * a malformed value leaves the default in place. The timers live in one global guarded by a
+ * mutex, so tests can replace them while sessions copy them; a timer override changes only the
+ * copy in the configuration being built.
+ *
+ * The timer variables, each a whole number of milliseconds from 1 to 3600000 (one hour):
+ *   ORVMSG_CONNECT_MS            transport connect time-out
+ *   ORVMSG_REQUEST_MS            wait for the response of one request
+ *   ORVMSG_PING_MS               keep-alive period
+ *   ORVMSG_RECOMMEND_CONNECT_MS  HTTP connect to the recommendation service
+ *   ORVMSG_RECOMMEND_TOTAL_MS    whole recommendation request
  */
 #include "sdk/session/SessionConfig.h"
 
 #include "platform/debugout/DebugOutput.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,9 +44,47 @@
 std::mutex g_timersMutex;
 SessionTimers g_timers; // guarded by g_timersMutex
 
+// The longest timer the environment may ask for, one hour, and the digits it takes to write it.
+constexpr std::uint32_t kMaxTimerMs = 3600000;
+constexpr std::size_t kMaxTimerDigits = 7;
+
+// Which environment variable overrides which timer.
+struct TimerVariable {
+    const char* name;
+    std::uint32_t SessionTimers::*timer;
+};
+
+constexpr TimerVariable kTimerVariables[] = {
+    {"ORVMSG_CONNECT_MS", &SessionTimers::connectMs},
+    {"ORVMSG_REQUEST_MS", &SessionTimers::requestMs},
+    {"ORVMSG_PING_MS", &SessionTimers::pingMs},
+    {"ORVMSG_RECOMMEND_CONNECT_MS", &SessionTimers::recommendConnectMs},
+    {"ORVMSG_RECOMMEND_TOTAL_MS", &SessionTimers::recommendTotalMs},
+};
+
 bool HostCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Parses a decimal number from 1 to `max`, written in at most `maxDigits` digits. Signs, blanks
+// and units are refused; false leaves *out untouched. Callers keep `maxDigits` at 9 or less, so
+// the accumulation cannot overflow before the range check.
+bool ParseDecimal(std::string_view digits, std::size_t maxDigits, std::uint32_t max,
+                  std::uint32_t* out)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value == 0 || value > max)
+        return false;
+    *out = value;
+    return true;
 }
 
 // Reads one endpoint variable over `target`; a malformed value keeps the target.
@@ -47,6 +95,19 @@
         return;
     if (!ParseEndpoint(value, target))
         Platform::DebugPrintf("%s ignored: expected host:port\r\n", name);
+}
+
+// Reads the timer variables over `timers`; a malformed value keeps that one timer.
+void TimersFromEnvironment(SessionTimers* timers)
+{
+    for (const TimerVariable& variable : kTimerVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!ParseDecimal(value, kMaxTimerDigits, kMaxTimerMs, &(timers->*variable.timer)))
+            Platform::DebugPrintf("%s ignored: expected milliseconds from 1 to %u\r\n",
+                                  variable.name, static_cast<unsigned>(kMaxTimerMs));
+    }
 }
 
 } // namespace
@@ -64,17 +125,10 @@
         if (!HostCharacter(c))
             return false;
     }
-    // Five digits at most keeps the accumulation far below unsigned overflow; "65536" passes this
-    // test and is rejected by the range check below, while "00080" is accepted as port 80.
-    if (digits.empty() || digits.size() > 5)
-        return false;
-    unsigned port = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (port == 0 || port > 65535)
+    // Five digits at most: "65536" is short enough but out of range, while "00080" is accepted
+    // as port 80.
+    std::uint32_t port = 0;
+    if (!ParseDecimal(digits, 5, 65535, &port))
         return false;
     out->host.assign(host);
     out->port = static_cast<std::uint16_t>(port);
@@ -103,7 +157,8 @@
     SessionConfig config;
     config.recommend = {ORVMSG_RECOMMEND_HOST, static_cast<std::uint16_t>(ORVMSG_RECOMMEND_PORT)};
     config.fallback = {ORVMSG_FALLBACK_ADDRESS, static_cast<std::uint16_t>(ORVMSG_FALLBACK_PORT)};
-    // A copy taken now, so later SetTimersForTesting calls do not reach this config.
+    // A copy taken now, so later SetTimersForTesting calls do not reach this config, and
+    // FromEnvironment can override its timers without touching the global.
     config.timers = CurrentTimers();
     return config;
 }
@@ -113,6 +168,7 @@
     SessionConfig config = Defaults();
     EndpointFromEnvironment("ORVMSG_RECOMMEND", &config.recommend);
     EndpointFromEnvironment("ORVMSG_FALLBACK", &config.fallback);
+    TimersFromEnvironment(&config.timers);
     if (const char* log = std::getenv("ORVMSG_TRANSPORT_LOG"))
         config.transportLog = log;
     return config;
